Each data row of theAnswerBecomesAPath is slower than it needs to be. After the portal has received the call, the test still sleeps out a fixed polling interval, and it does so again while counting event loop turns. The zero-interval timer also keeps the thread busy for the whole row. Make these waits end as soon as their state is there, with the timeout and the checks kept.

theAnswerBecomesAPath is data-driven, so whatever one pass wastes is paid again for each row. Right after ask() it calls waitFor() until m_portal->calls.size() is 1, and a held row then calls waitFor() again until turns exceeds heldAt + 3. PelkTest::waitFor checks its condition, and while that is false it calls QTest::qWait(50) before checking again. Both conditions are false at the first check, so each of the two waits costs at least 50 ms, however quickly the state arrives.

The second cost is the timer. turning starts with an interval of 0 before ask() and is never stopped in these lines, so it fires on each pass of the event loop until the function returns. The count is read only in the !beforeReply branch, so a row that is answered before the reply spins the thread for nothing. In a held row, the spinning goes on through the later waits as well, taking CPU time that the bus could use.

Both states change only through events handled on this thread: take() runs here and so does the timer's slot. A wait can therefore block in QEventLoop::processEvents with WaitForMoreEvents and test the condition after each pass. That call has no time limit of its own, so a single-shot QTimer set to PelkTest::stateWaitMs wakes the loop at the deadline and keeps the existing limit. Shortening the slice in PelkTest::waitFor would still be polling, and it would affect other tests. I put a small turnUntil() in this file and create the timer inside the !beforeReply branch, where it is stopped once the count is reached.

Suppose a held row has turns at 5 when the call arrives. Today heldAt is 5, and the condition is met at the ninth turn, but the test notices only after its 50 ms slice. With the timer started after the arrival, turns begins at 0 and the condition is met at 4, which is again four turns, and the wait returns on that pass. The two waits together drop from at least 100 ms to about the time the message and four turns take. For a row with beforeReply set, the first wait ends once the call is recorded, and no turning timer exists.

Returning at once has a price: a stray event that is still on its way is not yet seen. The !outcome.answered check right after the count now follows four turns and not a full slice. For that reason I leave the remaining waits of this test on waitFor(), since the checks behind them probably rely on that slack to catch an unwanted callback; the comment on turnUntil() states this limit. No new case is needed. The existing rows should pin down that the call arrives, that the thread turns more than three times while the answer is held, and that nothing is answered meanwhile.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
@@ -63,6 +64,22 @@
     }
     arg.endArray();
     return filters;
+}
+
+// Waits for a state that an event handled on this thread brings about, and returns on the very
+// pass of the event loop that brought it, where waitFor() sleeps out its slice first. Events still
+// on their way are not waited for: a check that nothing else happened belongs after waitFor().
+template <typename Condition>
+bool turnUntil(const Condition &condition)
+{
+    // Its timeout also wakes the loop, which would otherwise sleep on when no event comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(PelkTest::stateWaitMs);
+    QEventLoop loop;
+    while (!condition() && deadline.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
 }
 
 } // namespace
@@ -316,21 +333,21 @@
         request.save = save;
         QObject context;
         Outcome outcome;
-        int turns = 0;
-        QTimer turning;
-        connect(&turning, &QTimer::timeout, [&turns] { ++turns; });
-        // A timer of zero fires whenever the event loop comes round, so the count shows whether
-        // this thread goes on turning.
-        turning.start(0);
         ask(request, &context, outcome);
         // Nothing is waited for inside the call.
         QVERIFY(!outcome.answered && !outcome.noPortal);
-        QVERIFY(waitFor([&] { return m_portal->calls.size() == 1; }));
+        QVERIFY(turnUntil([&] { return m_portal->calls.size() == 1; }));
         if (!beforeReply) {
-            // The stand-in holds its answer: the caller's thread goes on.
-            const int heldAt = turns;
-            // Counted from the moment the call arrived: held at 5, it waits for the ninth turn.
-            QVERIFY(waitFor([&] { return turns > heldAt + 3; }));
+            // The stand-in holds its answer: the caller's thread goes on. A timer of zero fires
+            // whenever the event loop comes round, so the count, taken from the moment the call
+            // arrived, shows whether this thread goes on turning.
+            int turns = 0;
+            QTimer turning;
+            connect(&turning, &QTimer::timeout, [&turns] { ++turns; });
+            turning.start(0);
+            QVERIFY(turnUntil([&] { return turns > 3; }));
+            // Left running, it would keep the thread busy through the waits below.
+            turning.stop();
             QVERIFY(!outcome.answered);
             // Someone else on the bus answering on the same path is not the
             // portal. The real answer goes out only once the caller's
